Loading the parameters can lose or change stored values without leaving a trace in the log. A numeric row that is too short or malformed reads as 0 from the first bad position. Range repairs replace stored numbers, an overlong text parameter is dropped, and a camera serial of unusable length is ignored. Someone looking at a machine that runs with unexpected settings cannot tell any of this from the log. Please have the load write a warning for these cases that names the affected key, without ever logging the text of a text parameter. Loaded values and results must stay the same.

The load is tolerant of bad data, and it is silent about it. parseValues gives 0 for every position it cannot read, the text loop ignores the result of setParamText, RepairRanges runs with nobody comparing the values before and after, and readSerials simply does not count a serial that fails its condition. Each of these is a reasonable way to keep a machine running. The trouble is that afterwards a setting of 0, or a default in place of a stored number, looks exactly like something the operator chose.

Take a numeric row with four positions whose stored text is "40 50 x 60". Today parseValues returns 40, 50, 0, 0, because the text stream stops being Ok at the x and its status stays that way, so the readable 60 is lost as well. Nothing is logged. With the change the four numbers are the same, but the log says that the parameter is malformed after 2 of 4 values and that the rest read as 0. If the text is only "40 50", the result is again 40, 50, 0, 0, and the message says that the row ends after 2 of 4 values.

I want to keep those two cases apart because they point to different causes. A row that ends early was probably written by a program version with fewer positions, while a malformed one suggests a manual change or damaged data. QTextStream already distinguishes them through ReadPastEnd and ReadCorruptData, so no second parser is needed. Because the status never returns to Ok within the loop, the number of readable values is also the index of the first bad position, and one counter is enough to report it.

parseValues should not log for everybody, though. PeekStartParams reads stored settings at start-up, before the load, and if it went through the same warning the log would probably show the same row twice. I therefore give parseValues an optional key that defaults to null, and it only logs when a key is passed. A call with two arguments compiles as before and stays quiet, and the load passes k.name.

For the range repairs, the obvious place to log is inside the repair helpers, but they receive a bare reference to a number and have no name to report. Threading a name through every call would touch a great many lines. RepairRanges is also called from outside the load, for example when the factory record is built, where a warning about repaired values would only confuse. Comparing the fields around the one call in LoadDatafromFile gives the same information and leaves the repairs themselves untouched.

The comparison has to go through the slots rather than through a copy of the record. The load writes through each slot's load pointer, and the language is a global, gLan, that RepairRanges in all likelihood corrects along with the fields. A copied WizardPara would miss it. Reading *s.load before and after the call covers whatever the key's positions point to. If a field holds 120 at index 2 before the repairs and 12 after them, the log gets "2: 120 -> 12" under that key's name, where today it gets nothing.

I restrict that comparison to keys whose row was found. When a row is missing or its read fails, the fields hold defaults or off values, and the repairs may well adjust those too. Reporting that as a repair of a parameter would send the reader looking for a bad stored value that does not exist. The comparison also ends before DeriveProcedure, since what the procedure derives is not a correction of stored data.

The text keys need more care than the numeric ones. setParamText returns false and leaves the field alone when the text exceeds TextLen - 1, which is 99 bytes, and the load drops that result. The new warning names the key and the limit, but not the text, because the password can go through this same loop. A numeric key's warning is less sensitive: a parse warning carries only counts, and a repair warning carries only the numbers before and after.

For the serials, the existing condition accepts values of 9 to 99 bytes. A stored "SN12345" has 7 bytes, so today it leaves serial_count unchanged with no explanation. After the change it is still not counted, but the log says that the key is not used, with its 7 bytes and the accepted range. The value "0" is what readSerials itself inserts for a missing key, so it means an empty slot and must stay quiet. I treat an empty string the same way, since a warning for every empty slot at each start would bury the useful ones.

None of this alters what the load stores, inserts or returns; an overlong text or a repaired number does not become a failed read. A test should install a message handler and load a database with a short row, a malformed row, an out-of-range value, a 100-byte password and a 7-byte serial. It should expect one warning naming each key, check that the password's text appears in none of them, and confirm that the loaded values are the ones the load gives today. A database with clean rows and "0" serials should produce none of these warnings.

@@ -359,18 +359,28 @@
 
 // Integers separated by white space with the text-stream rules: a missing or
 // malformed position reads as 0, and so does everything after a malformed one;
-// 0x, 0b and a leading 0 select base 16, 2 and 8.
-std::vector<int32_t> parseValues(const QString& text, size_t count)
+// 0x, 0b and a leading 0 select base 16, 2 and 8. Positions that could not be
+// read are logged under `key` unless `key` is null.
+std::vector<int32_t> parseValues(const QString& text, size_t count, const char* key = nullptr)
 {
     std::vector<int32_t> out(count, 0);
     // QTextStream needs a modifiable string, so the const argument is copied.
     QString copy = text;
     QTextStream in(&copy, QIODevice::ReadOnly);
+    // The status never returns to Ok, so this is also the index of the first bad position.
+    size_t readable = 0;
     for (size_t i = 0; i < count; ++i) {
         int v = 0;
         in >> v;
-        out[i] = in.status() == QTextStream::Ok ? v : 0;
-    }
+        if (in.status() == QTextStream::Ok) {
+            out[i] = v;
+            ++readable;
+        }
+    }
+    if (key && readable < count)
+        qWarning() << "parameter" << key
+                   << (in.status() == QTextStream::ReadCorruptData ? "is malformed after" : "ends after")
+                   << readable << "of" << count << "values; the rest read as 0";
     return out;
 }
 
@@ -444,6 +454,28 @@
     qWarning().noquote() << what << "could not be read:" << failures.join(QStringLiteral("; "));
     host::insertRecord(LanStr(row));
     host::showWarningLater(LanStr(row));
+}
+
+// What the load targets of a key hold now, in the order of its positions.
+std::vector<int32_t> fieldValues(const NumericKey& k)
+{
+    std::vector<int32_t> out;
+    for (const Slot& s : k.positions)
+        out.push_back(*s.load);
+    return out;
+}
+
+// Logs the positions of a key that no longer hold their value of `before`, as
+// "index: before -> after"; silent when none changed.
+void logRepairs(const NumericKey& k, const std::vector<int32_t>& before)
+{
+    const std::vector<int32_t> after = fieldValues(k);
+    QStringList changes;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changes << QStringLiteral("%1: %2 -> %3").arg(i).arg(before[i]).arg(after[i]);
+    if (!changes.isEmpty())
+        qWarning().noquote() << "parameter" << k.name << "repaired:" << changes.join(QStringLiteral(", "));
 }
 
 // serial_count counts only found values of 9 bytes or more that fit the field. The "0" inserted
@@ -460,6 +492,9 @@
             const QByteArray bytes = value.toLatin1();
             if (bytes.size() >= 9 && setParamText(gSerialNB[i], bytes))
                 ++p.serial_count;
+            else if (!bytes.isEmpty() && bytes != "0") // those two are an empty slot
+                qWarning() << "camera serial" << key << "not used:" << bytes.size() << "bytes, not 9 to"
+                           << WizardPara::TextLen - 1;
             break;
         }
         case KeyReader::Missing:
@@ -520,12 +555,14 @@
     if (!reader.open())
         qWarning() << "parameter database is not open; built-in defaults stay";
     std::vector<NumericKey> keys = numericKeys(*this);
+    std::vector<const NumericKey*> found; // the keys whose fields hold stored values
     for (NumericKey& k : keys) {
         const QString name = QLatin1String(k.name);
         QString value;
         switch (reader.read(name, &value)) {
         case KeyReader::Found: {
-            const std::vector<int32_t> v = parseValues(value, k.positions.size());
+            found.push_back(&k);
+            const std::vector<int32_t> v = parseValues(value, k.positions.size(), k.name);
             for (size_t i = 0; i < k.positions.size(); ++i)
                 *k.positions[i].load = v[i];
             break;
@@ -556,11 +593,19 @@
     // still lands in `failures`.
     for (const TextKey& k : textKeys(*this)) {
         QString value;
-        if (reader.read(QLatin1String(k.name), &value) == KeyReader::Found)
-            setParamText(*k.field, encode(value, k.enc));
-    }
-
+        // The text itself is never logged: the password is among these keys.
+        if (reader.read(QLatin1String(k.name), &value) == KeyReader::Found
+            && !setParamText(*k.field, encode(value, k.enc)))
+            qWarning() << "parameter" << k.name << "not used: longer than" << TextLen - 1 << "bytes";
+    }
+
+    // Only found rows are compared: a repaired default says nothing about the file.
+    std::vector<std::vector<int32_t>> before;
+    for (const NumericKey* k : found)
+        before.push_back(fieldValues(*k));
     RepairRanges();
+    for (size_t i = 0; i < found.size(); ++i)
+        logRepairs(*found[i], before[i]);
     DeriveProcedure();
     FillDisplayNames(*this);
     readSerials(*this);
